The alert tells whoever filled it either that OK was clicked or that it was snoozed, and in both cases it promises to do so after its window has been unloaded. The snooze tests only check that OK is not reported when a snooze was chosen. Please add coverage that OK, by mouse, Enter or Space, is reported exactly once and snoozes nothing. An alert unloaded by the program or by the end of the session must report neither. Also check that each report arrives once the window is gone, because the receiver may load the alert again.

The AlertSnooze fixture hooks both callbacks of the alert. onSnoozed appends the minutes to snoozes, and onAcknowledged increments oks. The checks after each snooze then compare snoozes with the expected minutes and oks with 0. That proves a snooze is not mistaken for an acknowledgement, but it says nothing about the acknowledgement itself.

The gap matters because a counter that is only ever compared with 0 also passes when nothing increments it. If lblOK_Click stopped calling onAcknowledged, oks would stay 0 and these snooze checks would still succeed. The caller would then never learn that the user had seen the reminder. An alert that reported OK twice would go unnoticed in the same way.

The second half of the need is timing. The header of the alert says that OK and both snooze buttons unload the window first and only then call their callback. Whoever receives the report may want to load the alert again for the next reminder, and Load does nothing while the form is still loaded. The present handlers record that a report came, but not whether the window was still there at that moment, so the promised order is unchecked.

I let the two handlers observe this themselves. Each one asks frmShowAlert.isLoaded() as it runs and increments toldWhileUp when the answer is true. The question has to be asked inside the callback, because by the time whileUp returns the window is gone in either order. I could record a list of events instead, but a single counter that must stay 0 expresses the rule and fits next to oks.

Take a snooze of 10 minutes from the keyboard. Today the checks see snoozes equal to {10} and oks equal to 0, and they pass whether onSnoozed runs before or after the unload. With the new counter, the documented order leaves toldWhileUp at 0, while a callback made before the unload raises it to 1 and fails the check. I add that comparison to the three existing snooze tests, so the menu choices, the one-click button and the keyboard are all covered.

For OK I want one test that goes through the three ways of pressing it: a click, Enter and Space. The keyboard cases press Tab first, since the focus probably starts in the reminder text and OK is the next stop. For each way the alert must close, oks must be exactly 1, snoozes must be empty and toldWhileUp must be 0. With a missing report oks is 0, and with a doubled report it is 2, so both faults fail where they pass unnoticed now.

The opposite case deserves its own test. The header states that an unload by any other route does not call onAcknowledged, and a snooze report would make no sense there either. I use two routes: a plain Unload(), as the program itself does it, and the end of the session, sent as WM_QUERYENDSESSION followed by WM_ENDSESSION with TRUE. After each one the form must be unloaded, oks must be 0 and snoozes must be empty. If the report were moved into the unload code, oks would become 1 here, although the OK test would still pass.

The counters need some care inside the loops. In the OK test I set oks back to 0 before each way of pressing, so that the expected value is 1 every time. I leave snoozes and toldWhileUp alone, because they must never move during the whole test. A fault in one pass therefore also shows in the later ones, but SCOPED_TRACE names the pass in which it first appears. In the unload test nothing is reset, for the same reason.

Both new tests go through whileUp, so they show the alert modally and bring it forward in the same way as the snooze tests, and its clean-up unloads an alert that failed to close. In the OK test I wait with pumpUntil for up to 5000 ms, as the one-click test does, because clickCentre only queues the click. The unload test needs no wait: Unload() and SendMessageW both finish before they return, so the form can be checked straight away.

Nothing outside the tests has to change, since the behaviour I pin down is what the header of the alert already documents. I do not check the exact text or the focus in the new tests, because they concern only what is reported and when. The existing comparisons all stay as they are, and the snooze tests simply gain one more condition each.

@@ -513,8 +513,14 @@
  protected:
   void SetUp() override {
     AlertWindow::SetUp();
-    frmShowAlert.onSnoozed = [this](int minutes) { snoozes.push_back(minutes); };
-    frmShowAlert.onAcknowledged = [this] { ++oks; };
+    frmShowAlert.onSnoozed = [this](int minutes) {
+      snoozes.push_back(minutes);
+      if (frmShowAlert.isLoaded()) ++toldWhileUp;
+    };
+    frmShowAlert.onAcknowledged = [this] {
+      ++oks;
+      if (frmShowAlert.isLoaded()) ++toldWhileUp;
+    };
   }
   void TearDown() override {
     frmShowAlert.onSnoozed = nullptr;
@@ -541,10 +547,65 @@
   SnoozeSetting setting;
   std::vector<int> snoozes;
   int oks = 0;
+  int toldWhileUp = 0;   // reports of either kind that came before the window was unloaded
   std::wstring caption;  // of the one-click button, as the alert came up
 };
 
 }  // namespace
+
+// OK, by mouse or keyboard, reports once that the alert has been seen, after the window is
+// gone, and snoozes nothing.
+TEST_F(AlertSnooze, OkReportsTheAlertSeenOnceHoweverItIsPressed) {
+  struct Way {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Way ways[] = {
+      {"click", [] { nw::test::clickCentre(frmShowAlert.lblOK.hwnd()); }},
+      {"Enter", [] { nw::test::pressKey(VK_TAB); nw::test::pressKey(VK_RETURN); }},
+      {"Space", [] { nw::test::pressKey(VK_TAB); nw::test::pressKey(VK_SPACE); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    oks = 0;
+    bool closed = false;
+    ASSERT_TRUE(whileUp([&] {
+      way.press();
+      closed = nw::test::pumpUntil([] { return !frmShowAlert.isLoaded(); }, 5000);
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(snoozes, std::vector<int>{});
+    EXPECT_EQ(toldWhileUp, 0) << "OK was reported before the window was gone";
+  }
+}
+
+// An alert taken away without one of its buttons was neither seen nor snoozed.
+TEST_F(AlertSnooze, AnUnloadWithoutAButtonReportsNothing) {
+  struct Way {
+    const char* name;
+    std::function<void()> unload;
+  };
+  const Way ways[] = {
+      {"the program's own Unload", [] { frmShowAlert.Unload(); }},
+      {"the end of the session", [] {
+         const HWND w = frmShowAlert.hwnd();
+         SendMessageW(w, WM_QUERYENDSESSION, 0, 0);
+         SendMessageW(w, WM_ENDSESSION, TRUE, 0);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool gone = false;
+    ASSERT_TRUE(whileUp([&] {
+      way.unload();
+      gone = !frmShowAlert.isLoaded();
+    }));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(snoozes, std::vector<int>{});
+  }
+}
 
 // Each choice of the menu, from the keyboard: Tab past OK and the one-click button to the menu
 // button, Enter, then the choice. It snoozes at once for it, is remembered, and is the next
@@ -587,6 +648,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(snoozes, std::vector<int>{c.minutes});
     EXPECT_EQ(oks, 0);
+    EXPECT_EQ(toldWhileUp, 0) << "the snooze was reported before the window was gone";
     EXPECT_EQ(tk::readUserDword(kSnoozeValue), std::optional<DWORD>(c.minutes));
     // The next alert offers it at one click.
     frmShowAlert.Load();
@@ -635,6 +697,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(snoozes, std::vector<int>{c.minutes});
     EXPECT_EQ(oks, 0);
+    EXPECT_EQ(toldWhileUp, 0) << "the snooze was reported before the window was gone";
     EXPECT_EQ(tk::readUserDword(kSnoozeValue), before) << "the one-click button changed the default";
   }
 }
@@ -712,6 +775,7 @@
     EXPECT_TRUE(upAfterMenu) << "a menu closed with Escape closed the alert";
     EXPECT_TRUE(closed);
     EXPECT_EQ(snoozes, std::vector<int>{10});
+    EXPECT_EQ(toldWhileUp, 0) << "the snooze was reported before the window was gone";
     EXPECT_EQ(oks, 0);
   }
 }
